Report how much trouble a progression level gave the player. Today StartLevel, CompleteLevel and FailLevel each send a progression event, but none says how many attempts the win took, and an attempt cut off by quitting the game is never closed. When CompleteLevel closes a started level, also send a "level_summary" event at once, with level, level_name, attempts, fails and abandoned, in that order. The counts must survive a restart and begin again with the next level. Without a storage system, send no summary. The existing progression events and the stored level number stay as they are.

StartLevel, CompleteLevel and FailLevel each send one progression event with a status and the current level name. FailLevel leaves the stored level number alone, so every retry reports the same name again. The result is a run of similar events, and none of them carries a total. Whoever wants to know how hard a level is has to collect all of a player's events and rebuild the sequence.

Quitting makes this harder. LevelWasStarted is held in memory only, so an attempt that is open when the game quits gets neither Complete nor Fail after a restart. StartLevel also does not check for an open attempt, so a second call simply sends another Start. In both cases the stream holds a Start without a close, and nothing states that this attempt was abandoned. That number is useful because a level that players walk away from differs from one that they lose.

Two small counters for the current level are enough: how often it was started and how often it was failed. The abandoned count follows from them. When CompleteLevel runs, one start is the winning one, so the abandoned attempts are the starts minus the fails minus one. A third counter would need some code to run at the moment of quitting, which is exactly when no code here runs.

The counters belong in the key-value store, beside the level number. A static variable like LevelWasStarted would be simpler, but it would lose the attempts made before a restart, and those are the ones that are hard to reconstruct. I use two new keys and leave LevelKey and its value untouched, so an existing save keeps its meaning. A player who is in the middle of a level when this arrives starts counting from zero, so the first summary covers only the attempts made from then on.

I want the totals in an event of their own and not in the progression events. Progression passes a status and a list of names, so a count there would have to become part of a name such as the level name, and that would split one level into many. Extending level_finish is no better, because its parameters come from its caller and its keys are fixed. A separate level_summary event leaves both as they are. It goes through SendNow, as the other level events do, so it is written straight away together with anything already queued.

The order inside CompleteLevel matters. The Complete event is already sent before IncrementLevel so that it names the level just won, and the summary needs the same treatment for two reasons. Its level and level_name come from the stored number, and the counts are cleared when that number advances. I therefore read the counts and send the summary between the Complete event and IncrementLevel.

The clearing goes into IncrementLevel and not into CompleteLevel. IncrementLevel is public, so another part of the program can advance the level without a completion, and the counts must not then carry over to a level they do not describe. Placing the clearing between the SetInt of the level number and the Flush lets the existing flush cover it too. Deleting the keys is sufficient, since GetInt returns 0 for a missing key.

Take a store with level 5 and this sequence: start, fail, start, quit, restart, start, complete. Under the present code the progression kit receives Start, Fail, Start, Start and Complete, all for Level_5, and the store moves to 6. With the counters, the same five progression events go out, and level_summary follows with level 5, level_name Level_5, attempts 3, fails 1 and abandoned 1. After that the store holds 6 and both counter keys are gone. A level won on its first start gives attempts 1, fails 0 and abandoned 0.

The store can be absent, because Store returns null when there is no GameC or no storage system. StartLevel then has nowhere to count, and CompleteLevel reads zero starts. A summary that claims a win in zero attempts would be false, so I send it only when at least one start was counted. The same condition covers a store that is not open, which reads as empty and drops writes, and code that sets the public LevelWasStarted flag without calling StartLevel.

SetInt can also fail, for example on a full disk, so a start may go uncounted while a later fail is counted. Starts minus fails minus one could then be negative, and I hold the abandoned count at 0 with std::max, which needs the algorithm header. I do not flush after each counted start or fail. A written value is already committed, and Flush only moves it from the write-ahead log into the database file, so a normal quit does not lose it.

A caller of CompleteLevel will notice the extra event and the fact that queued events leave with it. StartLevel and FailLevel send exactly what they send today and only write a counter in addition. CompleteLevel and FailLevel still return early when no attempt is open, so a stray call counts and reports nothing. The comments on the flag, on StartLevel and on FailLevel should mention the counting, because they describe what happens to open and repeated attempts.

A test should run the level 5 sequence, simulating the restart by resetting LevelWasStarted to false, and compare the five summary values and their order. A second level won directly afterwards should report attempts 1, which proves the clearing. Two StartLevel calls followed by CompleteLevel should give attempts 2 and abandoned 1, and a world without storage should produce no summary. Any existing test that counts the named events after a completion still has to be checked, since there is now one more.

@@ -3,8 +3,10 @@
  * event kit, either queued through SendReportEvent or pushed out at once through SendNow, while
  * level start, completion and failure go to the progression kit. StartLevel opens an attempt, and
  * CompleteLevel or FailLevel closes it; the shared LevelWasStarted flag makes a close without a
- * start do nothing. The level number lives in the key-value store and advances on completion. When
- * the kits are absent, events are dropped silently.
+ * start do nothing. The level number lives in the key-value store and advances on completion. Next
+ * to it the store counts the starts and fails of the current level; CompleteLevel reports them as
+ * one "level_summary" event, and the counts begin again with the next level. When the kits are
+ * absent, events are dropped silently.
  */
 #include "game/services/AnalyticsHelper.h"
 
@@ -15,9 +17,12 @@
 #include "kits/analytics/ProgressionAnalytics.h"
 #include "kits/social/SocialKit.h"
 
+#include <algorithm>
+
 namespace game {
 
 // Held in memory only, so an attempt left open when the game quits is not closed after a restart.
+// Its start stays counted in the store, and the level's summary reports it as abandoned.
 bool AnalyticsHelper::LevelWasStarted = false;
 
 namespace {
@@ -40,6 +45,41 @@
 }
 ParamValue Bool(bool v) {
     return ParamValue(v);
+}
+
+// Starts and fails of the current level, stored beside AnalyticsHelper::LevelKey so that they
+// survive a restart. A missing key reads as 0.
+constexpr const char* StartsKey = "AH_GA_Level_Starts";
+constexpr const char* FailsKey = "AH_GA_Level_Fails";
+
+struct LevelTally {
+    int starts = 0;
+    int fails = 0;
+
+    // For a level just won: the starts that neither failed nor won, because the game quit or the
+    // level was started again. A start whose write failed could make this negative, hence the
+    // lower bound.
+    int Abandoned() const { return std::max(0, starts - fails - 1); }
+};
+
+// All zero when there is no store.
+LevelTally ReadTally() {
+    LevelTally tally;
+    if (pb::KeyValueStore* store = Store()) {
+        tally.starts = store->GetInt(StartsKey);
+        tally.fails = store->GetInt(FailsKey);
+    }
+    return tally;
+}
+
+// Does not flush: the write is committed already, and the next IncrementLevel flushes anyway.
+void CountOne(const char* key) {
+    if (pb::KeyValueStore* store = Store()) store->SetInt(key, store->GetInt(key) + 1);
+}
+
+void ClearTally(pb::KeyValueStore& store) {
+    store.Delete(StartsKey);
+    store.Delete(FailsKey);
 }
 
 // Takes the level name from the store at the moment of the call, so anything that changes the
@@ -132,13 +172,16 @@
     // With an empty store the index reads as 1, so the first increment writes 2. The flush follows
     // at once so the progress is not left waiting for a later write.
     store->SetInt(LevelKey, GetCurrentLevelIndex() + 1);
+    // The counts describe the level just left, also when the caller is not CompleteLevel.
+    ClearTally(*store);
     store->Flush();
 }
 
 // Does not check for an attempt already open: a second call sends another Start for the same
-// level.
+// level and counts another start, so the summary reports the first one as abandoned.
 void AnalyticsHelper::StartLevel() {
     LevelWasStarted = true;
+    CountOne(StartsKey);
     Progression(pb::kits::ProgressionStatus::Start);
 }
 
@@ -147,13 +190,24 @@
     // Reported before the increment, so the event names the level just won: with 5 stored it sends
     // Level_5, and only then does the store move to 6.
     Progression(pb::kits::ProgressionStatus::Complete);
+    // The summary also comes before the increment, which clears the counts. Without a counted
+    // start (no store to count in) there is nothing true to report.
+    const LevelTally tally = ReadTally();
+    if (tally.starts > 0)
+        SendNow("level_summary", {{"level", Int(GetCurrentLevelIndex())},
+                                  {"level_name", Text(GetCurrentLevelName())},
+                                  {"attempts", Int(tally.starts)},
+                                  {"fails", Int(tally.fails)},
+                                  {"abandoned", Int(tally.Abandoned())}});
     IncrementLevel();
     LevelWasStarted = false;
 }
 
-// Leaves the stored number alone, so the next StartLevel reports the same level name again.
+// Leaves the stored level number alone, so the next StartLevel reports the same level name again.
+// The fail is counted for the summary that CompleteLevel sends.
 void AnalyticsHelper::FailLevel() {
     if (!LevelWasStarted) return;
+    CountOne(FailsKey);
     Progression(pb::kits::ProgressionStatus::Fail);
     LevelWasStarted = false;
 }
